SQLColAttributesW converts a column attribute's text only for the string fields that ODBC itself defines. A field defined by a driver goes through as if it were numeric, so when the driver answers with text, a Unicode application gets bytes of the connection's character set in a buffer it reads as wide characters, and a length that counts those bytes. Driver-defined fields that answer with text should arrive as wide text, with the byte length and truncation warning the standard string fields have. Those that answer with a number should still deliver it through pfDesc and leave rgbDesc alone.

SQLColAttributesW sorts the requested field into two groups through isStringField. The listed fields are written narrow into a BaseWideOut and converted by finish, and any other field is forwarded with the application's own rgbDesc, cbDescMax and pcbDesc. The existing comment already states the consequence: a string field missing from the list is returned unconverted.

For the standard fields a fixed list is enough, because ODBC says which of them are strings. It cannot be enough for fields that a driver defines. BaseStatement has the hook nonStdColAttributes, which receives both a BaseOutString and a SQLLEN pointer, so a driver may answer its own field with either a text or a number. The wide entry point treats such a field as a number in both cases.

Suppose a driver answers its field 2000 with the text "Blue", and the application passes a 40-byte buffer. Under the present lines the method probably writes the bytes 42 6C 75 65 00 straight into rgbDesc and sets pcbDesc to 4. An application with 2-byte units on a little-endian machine then reads 0x6C42 and 0x6575 as its first two characters, and nothing tells it that the answer is not UTF-16.

With the new lines the same call lets the method write "Blue" into the narrow buffer, and finish converts it. The application receives four wide characters and a terminator, and pcbDesc becomes 8, because this BaseWideOut is constructed with its size in bytes. Under iODBC, where a wide character takes 4 bytes, pcbDesc becomes 16.

I cannot solve this by adding names to the list of string fields. The field numbers belong to the individual drivers, while this code is shared by them, and it has no declaration to consult that says what type a driver's field has. Treating each unknown field as a string is wrong too: for a numeric answer, finish would put an empty text into a buffer the driver never wrote to. The kind of the answer has to be learned from the answer itself.

So I replace the yes-or-no question with three outcomes: ANSWER_TEXT, ANSWER_NUMBER and ANSWER_EITHER. The existing string cases keep their place and return ANSWER_TEXT. The numeric fields of SQLColAttributes and SQLColAttribute are now named and return ANSWER_NUMBER, so they are still forwarded with the caller's pointers and need no narrow buffer. Whatever is left is ANSWER_EITHER.

In the numeric list I have to avoid duplicate case values, since several ODBC 3 names are aliases of ODBC 2 ones. SQL_DESC_CONCISE_TYPE, for example, has the value of SQL_COLUMN_TYPE. The ODBC 3 count, length, precision, scale and nullable fields, however, have numbers of their own, and they must be listed beside their SQL_COLUMN_ counterparts. If a numeric field were left out of this list, it would still work, because it would take the either path and be recognised as a number there.

For ANSWER_EITHER, colAttributesEither prepares two signs before calling the method. It sets the first byte of the narrow buffer to the control character 0x01 and the local length to -1. A text answer replaces both, even when it is empty: its terminator overwrites the first byte, and its reported length is 0. A numeric answer should leave the first byte alone, so I require both signs to have changed before I call finish. An empty text therefore still reaches the application as an empty wide text.

Requiring the length as well guards against a method that clears the text buffer without reporting a length. Such an answer counts as a number, and finish is never given the placeholder -1. The remaining ambiguity is a text that begins with the control character 0x01. That would be taken for a number, but I accept it, because a descriptive column attribute has no reason to start with that character.

For a number, pfDesc has already been passed to the method directly, so the value is in place when the call returns. The application's rgbDesc is not touched. If the method did report a length, I copy it to pcbDesc, as the direct call would have stored it; if it did not, pcbDesc keeps its content. The same branch handles calls that do not succeed, so a field the driver does not support still returns the method's own code and error records. BaseStatement documents S1C00 as the default for that hook.

Truncation now follows the size the application gave in its own characters. With a cbDescMax of 6 and 2-byte units, "Blue" is cut to "Bl" plus the terminator, pcbDesc says 8, and finish turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO with warning 01004. Today the five narrow bytes fit in those 6 bytes, so the call most likely reports success for a text the application cannot read. An application that has learned to decode the narrow bytes itself will notice the difference, and that is the behaviour being corrected.

There are two smaller consequences. A driver-defined field now needs the narrow buffer even when its answer is a number, so if that allocation fails, the call reports S1001 through baseWideFailure instead of running. Also, a driver that puts something other than text into rgbDesc would have it converted as text. ODBC reserves rgbDesc for character answers and pfDesc for numeric ones, so I follow that contract; whether any driver departs from it still has to be checked.

I keep the decision inside the wide entry and leave the statement method's signature alone, since the method probably serves the narrow entry as well, and narrow callers need no conversion. The helper takes the already constructed BaseWideOut, so the allocation check in SQLColAttributesW covers both the standard string fields and the driver-defined ones. The path for the standard string fields after the new branch stays as it is, with its own local length starting at 0.

A test needs a statement class whose nonStdColAttributes answers one field with text and another with a number. It should pin down the converted text and its byte length, an empty text, the cut text with its 01004 warning, and a null pcbDesc. For the numeric field it should fill rgbDesc with a pattern beforehand, then check that the pattern survives and that pfDesc holds the value. A field the driver refuses should still return SQL_ERROR, and SQL_COLUMN_LENGTH should behave as it does now.

@@ -25,7 +25,8 @@
 // functions. Outgoing text is written narrow into a BaseWideOut buffer and turned back by finish.
 // A failed conversion is reported through baseWideFailure on the statement's error list, and the
 // method is not called. charsetOf and listOf reach the statement through the handle, so they are
-// used only after the null check.
+// used only after the null check. A column attribute that only the driver knows is converted when
+// its answer turns out to be text.
 const VxCharset& charsetOf(SQLHSTMT hstmt) {
     // The charset is fetched on every call rather than cached, so each conversion uses whatever
     // the connection reports at that moment.
@@ -65,11 +66,18 @@
     SQLSMALLINT length(int i) const { return name[i].shortLength(); }
 };
 
-// SQLColAttributes fields whose answer is a string.
-bool isStringField(SQLUSMALLINT field) {
-    // Only these fields send rgbDesc through conversion in SQLColAttributesW. A string field
-    // missing here would be returned unconverted, and a field listed here would have its buffer
-    // treated as text.
+// What SQLColAttributes answers a field with: a text in rgbDesc, a number in pfDesc, or, for a
+// field that ODBC does not define, whichever of the two the driver chooses.
+enum DescAnswer : int {
+    ANSWER_TEXT,
+    ANSWER_NUMBER,
+    ANSWER_EITHER,
+};
+
+DescAnswer answerOf(SQLUSMALLINT field) {
+    // A field listed as text always has its buffer converted in SQLColAttributesW, and a field
+    // listed as a number never has. Several SQL_DESC names share the value of a SQL_COLUMN name;
+    // only one name of each value can stand here.
     switch (field) {
     case SQL_COLUMN_NAME:
     case SQL_COLUMN_TYPE_NAME:
@@ -83,11 +91,58 @@
     case SQL_DESC_LITERAL_SUFFIX:
     case SQL_DESC_LOCAL_TYPE_NAME:
     case SQL_DESC_NAME:
-        return true;
-    // Any other field is forwarded without conversion.
+        return ANSWER_TEXT;
+    case SQL_COLUMN_COUNT:
+    case SQL_COLUMN_TYPE:
+    case SQL_COLUMN_LENGTH:
+    case SQL_COLUMN_PRECISION:
+    case SQL_COLUMN_SCALE:
+    case SQL_COLUMN_DISPLAY_SIZE:
+    case SQL_COLUMN_NULLABLE:
+    case SQL_COLUMN_UNSIGNED:
+    case SQL_COLUMN_MONEY:
+    case SQL_COLUMN_UPDATABLE:
+    case SQL_COLUMN_AUTO_INCREMENT:
+    case SQL_COLUMN_CASE_SENSITIVE:
+    case SQL_COLUMN_SEARCHABLE:
+    case SQL_DESC_COUNT:
+    case SQL_DESC_TYPE:
+    case SQL_DESC_LENGTH:
+    case SQL_DESC_PRECISION:
+    case SQL_DESC_SCALE:
+    case SQL_DESC_NULLABLE:
+    case SQL_DESC_UNNAMED:
+    case SQL_DESC_OCTET_LENGTH:
+    case SQL_DESC_NUM_PREC_RADIX:
+        return ANSWER_NUMBER;
+    // Any other field is the driver's own, and only its answer shows which kind it is.
     default:
-        return false;
+        return ANSWER_EITHER;
     }
+}
+
+// What the narrow buffer starts with, and the length, before a field of ANSWER_EITHER is asked
+// for. A text answer replaces both, even an empty one: its terminator overwrites the first byte.
+// No attribute text is expected to begin with this control character.
+constexpr SQLCHAR TEXT_UNWRITTEN = 0x01;
+constexpr SQLSMALLINT LENGTH_UNWRITTEN = -1;
+
+// SQLColAttributes for a field of ANSWER_EITHER. The method is given the narrow buffer of `text`,
+// and the application's buffer is filled only when the method wrote a text there.
+SQLRETURN colAttributesEither(SQLHSTMT hstmt, SQLUSMALLINT icol, SQLUSMALLINT fDescType,
+                              BaseWideOut& text, SQLSMALLINT* pcbDesc, SQLLEN* pfDesc) {
+    SQLSMALLINT length = LENGTH_UNWRITTEN;
+    text.narrow()[0] = TEXT_UNWRITTEN;
+    SQLRETURN rc = static_cast<BaseStatement*>(hstmt)->SQLColAttributes(
+        icol, fDescType, text.narrow(), text.narrowSize(), &length, pfDesc);
+    bool isText = length != LENGTH_UNWRITTEN && text.narrow()[0] != TEXT_UNWRITTEN;
+    if (!SQL_SUCCEEDED(rc) || !isText) {
+        // A number is already in pfDesc. A length is passed on only if the method reported one.
+        if (pcbDesc && length != LENGTH_UNWRITTEN)
+            *pcbDesc = length;
+        return rc;
+    }
+    return text.finish(rc, charsetOf(hstmt), length, pcbDesc, &listOf(hstmt));
 }
 
 } // namespace
@@ -153,13 +208,17 @@
     if (!hstmt)
         return SQL_INVALID_HANDLE;
     auto* statement = static_cast<BaseStatement*>(hstmt);
-    // Numeric fields have no text, so rgbDesc, cbDescMax and the caller's own pcbDesc go to the
-    // method untouched.
-    if (!isStringField(fDescType))
+    const DescAnswer answer = answerOf(fDescType);
+    // The numeric fields of ODBC have no text, so rgbDesc, cbDescMax and the caller's own pcbDesc
+    // go to the method untouched.
+    if (answer == ANSWER_NUMBER)
         return statement->SQLColAttributes(icol, fDescType, rgbDesc, cbDescMax, pcbDesc, pfDesc);
     BaseWideOut text(rgbDesc, cbDescMax, true);
     if (text.failed())
         return baseWideFailure(listOf(hstmt));
+    // A driver's own field may answer with a text or a number, which is known only afterwards.
+    if (answer == ANSWER_EITHER)
+        return colAttributesEither(hstmt, icol, fDescType, text, pcbDesc, pfDesc);
     SQLSMALLINT length = 0;
     // pfDesc still goes straight to the method. Only the string answer passes through the narrow
     // buffer.
